When a burned DVD-9 fails its read-back, the build says only that the disc does not match the image. The author cannot tell a bad second layer from a disc that stops reading early, or from a drive that could not be opened at all. Please have the build's log say what went wrong and where: the first differing sector, or the stretch of sectors that could not be read in full, each with its layer, or else which of the two could not be opened. The sentence shown as the build's result should stay as it is.

The read-back knows more than it tells. `readsBack` opens the image and the device, reads both a slice at a time, and returns false for three quite different reasons: a file that does not open, a short read of either file, and contents that are not equal. `burn` receives one bool, so all it can do is throw the sentence saying that the DVD does not read back the same as the image. The position is at hand in `done` when the comparison fails, and it is lost at the return.

The position matters on this kind of disc. A first difference just past the layer break points at the second layer or at the layer change, whereas one near the start points elsewhere. `burn` already holds `layerBreak`, so the sector can be named together with its layer at no extra cost.

I replace the bool with an optional record that is empty when everything matches. It holds the kind of fault, whether the fault lies in the image file, and the first and last block concerned. Since a function called `readsBack` that returned a value on failure would read backwards at the call, I rename it `firstMismatch`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions that name and has to follow.

Turning the record into words goes into a separate function, `describe`, which takes the layer break. The comparison itself has no use for layers, and passing the break into it only to build text would mix two jobs. Returning a finished string from the comparison would be shorter, but it would bury the three cases in the reading loop.

For differing contents I want the exact sector. `std::equal` only answers yes or no, while `std::mismatch` over the same ranges also gives the first differing byte. Its offset in the slice divided by `sector`, added to `done`, is the block. Since a slice is passed only when it is wholly equal, this is the first differing block of the disc. I include `<algorithm>` for it directly, because the file should not depend on another header bringing it in.

A short read is less exact. At a plain end of file `gcount()` gives the number of bytes delivered, but after a read error the standard library may report fewer than it actually read, possibly zero. Naming a single sector from that count could therefore blame a good one. I report the whole slice instead, from `done` to `done + n - 1`, and say that it could not be read in full. That is at most 512 sectors, or 1 MiB, and it is true in both situations. The short-read test also stays ahead of the comparison, so bytes that were not delivered are never compared.

Take an image of 1300 sectors with the break at 700, and a disc whose only wrong byte is the sixth byte of sector 1000. The second slice starts at block 512, and the byte is at offset 999429 in it, which is 488 whole sectors of 2048 bytes. Today the function returns false and the user gets the general sentence. With the change the log also says "The disc first differs from the image at sector 1000 (layer 1)". If the device instead ends after 600 sectors, the second slice delivers 180224 of 1048576 bytes, and the log says "The disc could not be read in full from sector 512 (layer 0) to sector 1023 (layer 1)".

The edge of the layer needs care. Layer 0 ends after `layerBreak` sectors, and blocks count from 0, so sector 699 is on layer 0 in that example and sector 700 is the first on layer 1. The test is therefore `block < layerBreak`. If both files fail to open or both read short, I name the image, because the disc cannot be judged without it.

The text goes through `ctx.log` and not into the `BuildError`. The error's message is the complete sentence the user sees as the build's result, and it already carries the advice to try another blank. Sector numbers are detail for someone comparing several failed discs, and anything that relies on the present sentence keeps getting it. The tray still opens before either is reported, and a matching disc still ends with the same success line.

Tests have to go through `burn`, probably with a stand-in for growisofs and a `stdio:` drive whose path is an ordinary file. They should pin down a difference in the last sector of layer 0 and in the first of layer 1, a device file that ends early, and one that is missing. Each should check the log line and the unchanged error sentence, and a matching file should produce neither.

@@ -2,8 +2,9 @@
  * Burns a dual-layer DVD image with growisofs and compares the disc with the image. burn() first
  * checks that the image is whole sectors with the layer break inside it, then picks a DVD drive
  * and runs the tool, passing its lines through progressOf() to tell progress from log text. After
- * an exit status of 0, readsBack() reads the device as an ordinary file beside the image, and the
- * disc is ejected before the outcome is reported.
+ * an exit status of 0, firstMismatch() reads the device as an ordinary file beside the image, and
+ * the disc is ejected before the outcome is reported. When the two do not match, the log says
+ * where, by sector and layer.
  */
 #include "burn/DVDBurner.h"
 #include "udf/DiscSector.h"
@@ -14,6 +15,7 @@
 #include "outcome/BuildError.h"
 #include "media/Tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -28,10 +30,35 @@
 
 constexpr std::int64_t sector = discSectorBytes;
 
+// What stopped the read-back: a file that did not open, one that could not be read in full, or a
+// block whose contents differ.
+enum class Fault { notOpened, notRead, differs };
+
+// The first fault the read-back met. Blocks count from 0, and both ends belong to the range.
+struct Mismatch {
+    Fault fault;
+    bool inImage = false;              // the image file is at fault, not the disc
+    std::int64_t first = 0, last = 0;  // without meaning when a file did not open
+};
+
+// The log's words for a mismatch: "The disc first differs from the image at sector 1000 (layer 1)".
+std::string describe(const Mismatch& mismatch, std::int64_t layerBreak) {
+    const std::string file = mismatch.inImage ? "The image" : "The disc";
+    if (mismatch.fault == Fault::notOpened) return file + " could not be opened for the check";
+    // Layer 0 holds layerBreak blocks, so the block with that number is the first on layer 1.
+    const auto place = [&](std::int64_t block) {
+        return "sector " + std::to_string(block) + (block < layerBreak ? " (layer 0)" : " (layer 1)");
+    };
+    if (mismatch.fault == Fault::differs) return file + " first differs from the image at " + place(mismatch.first);
+    return file + " could not be read in full from " + place(mismatch.first) + " to " + place(mismatch.last);
+}
+
 // Compares the disc's first blocks with the whole image, a slice at a time, reporting progress.
-bool readsBack(const fs::path& image, const std::string& device, std::int64_t blocks, JobContext& ctx) {
+// None when they are the same.
+std::optional<Mismatch> firstMismatch(const fs::path& image, const std::string& device, std::int64_t blocks,
+                                      JobContext& ctx) {
     std::ifstream want(image, std::ios::binary), got(device, std::ios::binary);
-    if (!want || !got) return false;
+    if (!want || !got) return Mismatch{Fault::notOpened, !want};
     constexpr std::int64_t slice = 512;  // blocks: 1 MiB
     std::vector<char> a(std::size_t(slice * sector)), b(std::size_t(slice * sector));
     for (std::int64_t done = 0; done < blocks;) {
@@ -42,14 +69,20 @@
         const auto bytes = std::streamsize(n * sector);
         want.read(a.data(), bytes);
         got.read(b.data(), bytes);
-        // A short read of either file, from an early end or a read error, counts as a difference.
+        // A short read of either file, from an early end or a read error, counts as a mismatch. The
+        // whole slice is named for it: after a read error gcount() need not tell how far it got.
         // What the disc holds beyond the image's length is not looked at.
-        if (want.gcount() != bytes || got.gcount() != bytes) return false;
-        if (!std::equal(a.begin(), a.begin() + bytes, b.begin())) return false;
+        const bool imageShort = want.gcount() != bytes;
+        if (imageShort || got.gcount() != bytes) return Mismatch{Fault::notRead, imageShort, done, done + n - 1};
+        const auto differing = std::mismatch(a.begin(), a.begin() + bytes, b.begin()).first;
+        if (differing != a.begin() + bytes) {
+            const std::int64_t block = done + (differing - a.begin()) / sector;
+            return Mismatch{Fault::differs, false, block, block};
+        }
         done += n;
         ctx.progress("Checking the disc", double(done) / double(blocks));
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +148,16 @@
     }
 
     // Every block read back and compared with the image, then the disc comes out.
-    const bool same = readsBack(image, device, blocks, ctx);
+    const auto mismatch = firstMismatch(image, device, blocks, ctx);
     // The tray opens whether or not the contents matched, but not before the comparison, which
     // reads from the same drive.
     ejectDisc(drive.id);
-    if (!same)
+    if (mismatch) {
+        // The place goes to the log; the error keeps to what the user can do about it.
+        ctx.log(describe(*mismatch, layerBreak));
         throw BuildError::tool("The DVD was written but does not read back the same as the image. Try another blank "
                                "DVD-R DL or DVD+R DL; the image is kept.");
+    }
     ctx.log("DVD-9 burned and read back: it matches the image");
 }
 
